When `info` runs out of memory while preparing the value range or the rectangle text of its text report, it has already printed the beginning of that report. Such a failure should leave the output empty, so that nobody mistakes a fragment for a result. Successful reports must read exactly as before.

The text branch of `Run` mixes computing with printing. It sends the `file`, `rectangle` and `quantum` lines to `io.out` and only then calls `ValueRange`, the one substantial computation left at that point. `ValueRange` probably allocates working storage, so it can throw `std::bad_alloc`. `RectangleText` and `ExactNumber` return strings that can be too long for a small-string buffer, and they are called in the middle of output expressions. The opening comment says that `Run` prints after its computations, which is not true of the value range.

Take a function whose range is [-1, 3]. If memory runs out inside `ValueRange`, the present lines have already written three complete lines, and the report stops after `quantum`. If it runs out inside `RectangleText`, the output ends with the bare label `rectangle` and no newline, because the label is written before the argument is evaluated. The tool turns a lack of memory into an error line and a data-error status, but the fragment still reaches whatever reads the output. With the new order, both failures happen before the first write, so `io.out` receives nothing. When memory suffices, the line is still `value range    [-1, 3] (guaranteed over the rectangle)`.

I compute `rectangleText`, `range` and `rangeText` just before the `file` line. Collecting the whole report in a string stream looks more thorough, but formatted output to such a stream can turn a failed allocation into a bad stream state, which would hide the error unless it is checked. The stream would also need the classic locale set on it. I keep the computation after the JSON return, because `WriteInfoJson` makes its own `ValueRange` call and moving ours above the branch would do that work twice. The opening comment changes to state the order that now holds.

A test should compare a successful text report with today's output byte for byte, since the order and wording of the lines must not move. A second test can make an allocation fail during the range or rectangle preparation and check that the output stream is empty. The strings made later, such as the quantum and the bits per node, are probably short enough to need no heap memory, so I leave them in place.

@@ -1,8 +1,9 @@
 /*
  * Reports a stored function's rectangle, quantum, guaranteed value range, tree and size in each
- * format, as text or JSON. Run loads the file, summarises the tree and measures the encodings,
- * then prints. WriteInfoJson fills in the fields that depend on the function alone, so
- * FunctionInfoJson can give them for a function without a file.
+ * format, as text or JSON. Run loads the file, summarises the tree, measures the encodings and
+ * finds the value range, all before the first line of either report goes out. WriteInfoJson fills
+ * in the fields that depend on the function alone, so FunctionInfoJson can give them for a function
+ * without a file.
  */
 #include "InfoCommand.h"
 
@@ -129,14 +130,16 @@
       io.out << JsonText(*report, 2) << "\n";
       return 0;
     }
+    // Ready before the first line goes out, so that a lack of memory here leaves no beginning of a
+    // report. The JSON branch has returned by now and makes its own call in WriteInfoJson, so the
+    // range is computed once per run.
+    const std::string rectangleText = RectangleText(rectangle);
+    const cf::Interval range = ValueRange(root, rectangle);
+    const std::string rangeText = "[" + ExactNumber(range.lower) + ", " + ExactNumber(range.upper) + "]";
     io.out << "file           " << _Path << " (" << FormatName(stored.format) << ", " << fileBytes << " bytes)\n";
-    io.out << "rectangle      " << RectangleText(rectangle) << "\n";
+    io.out << "rectangle      " << rectangleText << "\n";
     io.out << "quantum        " << ShortNumber(quantum) << "\n";
-    // The JSON branch has returned by now and makes its own call in WriteInfoJson, so the range is
-    // computed once per run.
-    const cf::Interval range = ValueRange(root, rectangle);
-    io.out << "value range    [" << ExactNumber(range.lower) << ", " << ExactNumber(range.upper)
-           << "] (guaranteed over the rectangle)\n";
+    io.out << "value range    " << rangeText << " (guaranteed over the rectangle)\n";
     PrintTreeLines(tree, io.out);
     for (std::size_t i = 0; i < std::size(formats); ++i) {
       const std::string name = FormatName(formats[i]);
